Closing an instance has to wait for the event wait in progress on another thread. If that wait is long, the close takes just as long, and if it is negative, which means forever, the close may never return. New calls are also still accepted while a close is waiting, so they can delay it further. Closing the open instances at exit suffers from the same delay. A close should take effect promptly whatever wait was asked for, with calls made after it has begun answering as they do on a closed handle. Event waits that no close interrupts should keep their length.

Each call into the library holds the handle's `mutex` shared, and `close()` takes it exclusively before it sets `closed`. That is right for safety, because no call can reach a closed handle. The trouble is how long the exclusive lock can take to arrive. `get_message` passes `wait_ms` to the library in one piece and holds the shared lock for all of it, so a close that comes during the wait has to sit through the rest.

The interface gives a negative `wait_ms` the meaning of waiting forever. With -1 on a quiet connection, the library call returns only when some event arrives, and until then `close()` is blocked on `std::unique_lock`. The program calls `close_open_instances` as it leaves, while other threads may still own their instances. There the same wait holds up the whole process, because the function closes the handles one after another.

There is a second cause in the same place. While the closing thread waits for the mutex, nothing tells the other threads that a close is pending: they still find `closed` false and can take the shared lock again. `std::shared_mutex` makes no promise that a waiting writer goes ahead of new readers. If calls from an event loop and an audio thread keep overlapping, the close can be put off again and again, even when every single call is short.

So the handle needs to announce a close before the close starts to wait. I add an atomic `closing` to `OpenHandle`, which `close()` sets before it asks for the lock and which is never cleared. `with_handle` reads it before touching the mutex and gives `closed_answer` if it is set. From then on, the close waits only for calls that passed this test earlier, and their number is finite.

The flag does not replace `closed`. A thread can read `closing` as false, lose the processor, and take the shared lock only after the close has finished. The test of `closed` under the lock catches that thread, so it has to stay where it is. `closed` also still decides which of several closers reaches the library: the first one through the exclusive lock does, and the others get false as they do now.

The flag alone cannot end a wait that is already inside the library, so `get_message` has to come back now and then to look at it. I split the wait into slices of at most 100 ms, held in `EVENT_WAIT_SLICE_MS`, and test `closing` after each slice that brings no event and is not the last. The shared lock stays held across the slices. Releasing it between them would gain nothing once the flag exists, and it would mean testing `closed` again before each slice.

I considered having `close()` wake the library up instead, for instance by disconnecting first so that an event arrives. That rests on the library posting an event in every state, including for an instance that never connected, and I would have to check that against the library itself. Limiting the wait inside `get_message` would also be possible by shortening the caller's wait and answering nothing early, but then a caller asking for 250 ms would be told that its wait ran out when it had not. Slicing needs neither compromise.

Take `get_message(250)` with no event, and a close arriving 10 ms after it starts. Today the library gets a single wait of 250, and the close is blocked for about 240 ms more. With slices, the library gets 100 first, the flag is seen when that slice ends, and the close proceeds after about 90 ms. If no close comes, the waits are 100, 100 and 50, which again add up to 250, and the answer is still nothing. With -1 the present code blocks the close until an event happens to arrive, while the sliced version lets it through after at most one slice.

I count the remaining time down by the slice handed over and do not read a clock. A wait of 100 ms or less then makes exactly one library call with the caller's own value, as today, and a wait of 0 stays a plain poll: the slice is 0, nothing is left, and the function returns. An event that arrives in any slice is decoded and returned at once, even if a close was announced meanwhile, because the record has already been taken from the library. The one assumption is that a failed call has used up its wait. For a negative wait, a library that fails immediately would make the loop repeat until the close, whereas today the caller gets an empty answer.

`close_open_instances` benefits from announcing everything first. If it only relied on `close()`, the second handle would learn of the closing after the first had finished, so with several instances the slices could add up. Setting `closing` on every collected handle before the first close lets all the event waits run out side by side. The closing loop itself and its count keep their meaning, and the strong pointers now have to last through two loops, so the comment about them needs to say so.

One difference can be noticed by callers. A call made while a close is still waiting now gets the closed answer, such as -1 or false, where it might have reached the library before. Since the handle is about to be closed anyway, and the interface already says that no call may overlap `close`, I think this is the right answer a little sooner. A long event wait likewise returns nothing early when a close has been announced.

A test should start `get_message(-1)` on one thread, close the instance from another, and require both to return within a generous limit, with nothing as the message. A stand-in for the library function that records its waits can pin 100, 100, 50 for a request of 250, and a single call for 0 and for 100. A last case would hold one call inside the library, begin a close, and check that a new call answers false without reaching the library.

@@ -259,6 +259,11 @@
 
 // ----- instance -----
 
+// The longest wait for an event, in milliseconds, that is handed to the library in one piece. A longer
+// wait is made of several, with a look at `OpenHandle::closing` after each, so this is also about how
+// long an event wait can hold up a close.
+constexpr INT32 EVENT_WAIT_SLICE_MS = 100;
+
 // One library handle, shared by its instance object and the process-wide list of open handles, so that
 // the process can close every instance before it leaves even while a thread still holds one.
 struct OpenHandle {
@@ -269,8 +274,13 @@
     // VendorLibrary that created it is gone.
     const std::shared_ptr<const Shared> shared;
     const Handle handle;
+    // Set before a close starts to wait for `mutex`, and never cleared. A call that begins afterwards is
+    // refused without taking the mutex, and an event wait gives up after its current slice. Without it,
+    // new calls could keep the mutex shared and put the close off again and again, since a
+    // shared_mutex does not promise to let a waiting writer go first.
+    std::atomic<bool> closing{false};
     // Every call holds it shared and finds `closed` false; closing holds it exclusive. So a close waits for
-    // the calls in progress (the event wait included), and no call reaches a closed handle.
+    // the calls in progress (for an event wait, its current slice), and no call reaches a closed handle.
     std::shared_mutex mutex;
     bool closed = false;  // guarded by mutex
 
@@ -278,6 +288,8 @@
     // callers get false without reaching the library. Dropping the last pointer to an OpenHandle
     // does not close it, so its owner must call this.
     bool close() {
+        // Announced before the wait for the lock, so the calls that hold it shared run out.
+        closing = true;
         std::unique_lock lock(mutex);
         if (closed) return false;
         // Set before the library is called, so a handle whose close reports failure is not used or
@@ -331,17 +343,29 @@
         return with_handle(false, [&](Handle h) { return fn().disconnect(h) != 0; });
     }
     bool close() override { return open_->close(); }
-    // Gives nothing both when the wait runs out and when the handle is closed, so a caller cannot
-    // tell the two apart from the answer. The lock is shared, so commands and audio from other
-    // threads go on during the wait.
+    // Gives nothing when the wait runs out, when the handle is closed and when a close begins
+    // during the wait, so a caller cannot tell these apart from the answer. The lock is shared, so
+    // commands and audio from other threads go on during the wait.
     std::optional<Message> get_message(int wait_ms) override {
         return with_handle(std::optional<Message>{}, [&](Handle h) -> std::optional<Message> {
             RecordBuffer record(codec().binding().message.size);
-            // The library takes the wait by address, so it needs a variable of the library's own
-            // integer type.
-            const INT32 wait = wait_ms;
-            if (fn().get_message(h, record.data(), &wait) == 0) return std::nullopt;
-            return codec().decode_message(record.data());
+            // What remains of the caller's wait; a negative one waits forever and is not counted
+            // down. A wait of 250 is handed over as 100, 100 and 50, and one of up to 100 takes a
+            // single call.
+            INT32 left = wait_ms;
+            for (;;) {
+                // The library takes the wait by address, so it needs a variable of the library's
+                // own integer type.
+                const INT32 wait = left < 0 ? EVENT_WAIT_SLICE_MS : std::min(left, EVENT_WAIT_SLICE_MS);
+                // An event already taken from the library is returned even if a close has begun.
+                if (fn().get_message(h, record.data(), &wait) != 0) return codec().decode_message(record.data());
+                if (left >= 0) {
+                    left -= wait;
+                    if (left == 0) return std::nullopt;
+                }
+                // The close is waiting for the lock that this call holds.
+                if (open_->closing) return std::nullopt;
+            }
         });
     }
 
@@ -475,9 +499,13 @@
     const RecordCodec& codec() const { return open_->shared->codec; }
     Text text(std::string_view value) const { return Text(codec(), value); }
 
-    // Runs `body` with the handle while it is open; `closed_answer` once it is closed.
+    // Runs `body` with the handle while it is open; `closed_answer` once a close has begun.
     template <typename Result, typename Body>
     Result with_handle(Result closed_answer, Body body) {
+        // Tested before the lock is taken, so new calls do not hold up a close that waits for it.
+        // The test of `closed` below is still needed: a close may begin and end between this line
+        // and the lock.
+        if (open_->closing) return closed_answer;
         // The shared lock is held until body returns, and the closed test is made under it, so the
         // handle stays open for the whole call. body must not call close or another method that
         // goes through with_handle: the mutex is not recursive, and a thread waiting for its own
@@ -592,11 +620,14 @@
         std::lock_guard lock(all.mutex);
         for (const auto& entry : all.handles) {
             // An entry whose instance is already destroyed gives no pointer and is skipped. The
-            // strong pointers keep the others valid until the loop below is done.
+            // strong pointers keep the others valid until both loops below are done.
             if (auto handle = entry.lock()) open.push_back(std::move(handle));
         }
         all.handles.clear();
     }
+    // Every close is announced before the first one waits, so the event waits of all instances run
+    // out at the same time and their last slices do not add up.
+    for (const auto& handle : open) handle->closing = true;
     int closed = 0;
     // Runs after the list's mutex is released, because a close may wait for an event wait to end;
     // holding the mutex meanwhile would block each thread creating an instance in remember.
